ScopedTimeZone spreads the remembered TZ over a string and a separate flag that must agree, and it repeats the steps that switch the zone when entering and leaving the scope. Simplify it so the helper is easier to trust, with the same zone behaviour as today.

ScopedTimeZone changes TZ for the length of a scope and puts the previous state back. The previous state has two forms, a value or no variable at all, and the class stores it as old_ plus hadOld_. The two members are only meaningful together, and the constructor sets both in a single if with a comma operator, which is easy to misread. The sequence of changing the variable and then calling tzset is also written twice, once in the constructor and once in the destructor. If one copy ever lost its tzset call, the C library could go on using the wrong zone.

A std::optional<std::string> expresses "a value or nothing" directly, so the flag has no reason to exist. Dropping the flag and treating an empty old_ as "was not set" would be shorter still, but it would be wrong: TZ set to an empty value is different from TZ being unset, and the destructor would then remove a variable that had been there. For the switching itself, one private static function takes a pointer, where nullptr means that TZ is to be unset. This matches what std::getenv returns for a missing variable, and both the constructor and the destructor can call it.

Suppose TZ is "JST-9" before the scope. Today old_ becomes "JST-9" and hadOld_ becomes true, so the destructor calls setenv with "JST-9" and then tzset. With the optional, old_ holds "JST-9" and the destructor passes that string on, with the same two calls as the result. If TZ is not set, hadOld_ stays false today and the destructor calls unsetenv; with the optional, old_ stays empty, nullptr is passed, and unsetenv and tzset run as before.

The old value still has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not survive that call, so the order in the constructor stays. The only other need is the <optional> header. The constructor keeps its signature, so code that creates a ScopedTimeZone is unaffected. I see no need for a new test case, since the helper's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,21 +13,22 @@
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        setenv("TZ", tz, 1);
-        tzset();
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        apply(tz);
     }
-    ~ScopedTimeZone() {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+    ~ScopedTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    /// Makes `tz` the zone in force; nullptr leaves TZ unset.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_; // empty when TZ was not set
 };
 
 /// The game's calendar record for midnight of the first day of a month.
